A page that the detector recognises as UTF-16 or UTF-32 comes out unreadable. Its encoding number is logged as unknown, and the bytes are then read as UTF-8 or Latin-1, so the text holds stray marks and zero characters between the letters. Decode such pages in their own encoding. A byte order mark at the start should settle the width and byte order even where it contradicts the given number, and should not appear in the text. These numbers should no longer be logged as unknown. Other numbers must decode as they do today.

decodedByGuess looks the encoding number up in kNamed, which holds ISO-8859-1, ISO-8859-2, Shift_JIS and EUC-JP. A number outside that table that is neither UTF-8 nor ASCII counts as unknown. It is logged and then handled as UTF-8, with Latin-1 as the last step. The comment above the function even names UTF-16 as an example of such a number.

That is a poor fit, because xmlDetectCharEncoding does recognise UTF-16. The tests expect XML_CHAR_ENCODING_UTF16LE for a page that begins with FF FE, and compose_debug_page.cpp passes the guess straight into decodedByGuess. So the program recognises the encoding correctly and then throws the answer away. The detector also has numbers for four-byte text, XML_CHAR_ENCODING_UCS4LE and XML_CHAR_ENCODING_UCS4BE, and they meet the same fate.

Take the bytes FF FE 61 00 with XML_CHAR_ENCODING_UTF16LE. Today FF is not valid UTF-8, so the result is the Latin-1 reading: U+00FF, U+00FE, the letter a and U+0000. With the new code the UTF-16LE mark matches, the remaining bytes 61 00 go to decodeBytes as UTF-16LE, and the text is the single letter a. A page without a mark goes wrong more quietly. The bytes 3C 00 3F 00 are valid UTF-8, so today they give four characters with a zero after each visible one, whereas under the new code they give just the two characters of "<?".

The smallest solution would be four more rows in kNamed. decodeBytes documents that it keeps a byte order mark as U+FEFF for every name except "UTF-16" and "UTF-32", so each marked page would then start with an invisible character. Passing the name "UTF-16" instead would let the converter read the mark, but it would lose the byte order that the number carries when there is no mark. I therefore want a separate table, kWide, whose rows also hold the mark as bytes, and a helper that removes the mark before decoding.

The mark should also take precedence over the number. The number may come from a parser that has only read a declaration saying "UTF-16", which probably says nothing reliable about byte order. With FE FF 00 61 and XML_CHAR_ENCODING_UTF16LE, following the number would give U+FFFE and U+6100, while following the mark gives the letter a. The risk is small, because a mark read in the wrong width or order gives a noncharacter, an invalid value or an unassigned one, and real text does not begin with those.

The order of the rows matters. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the UTF-32 rows have to come first in a search that stops at the first match. The detector probably reports UTF-16LE for a UTF-32LE page that starts with its mark, and this order corrects that too. A UTF-16LE page whose first character after the mark is U+0000 would be misread, but I accept that, since no sensible page starts that way. The UTF-32 marks contain zero bytes, so they need string_view literals, because a plain C string would end at the first zero.

Failure cases follow the existing helper. decodeBytes replaces malformed parts with U+FFFD, so a page cut off in the middle of a unit still yields text. If no converter existed, decodedBy would return null, as it already does for the named encodings. That is unlikely for encodings as common as these. A page that consists of a mark alone passes empty bytes on and should give an empty string. A null page does not enter the new branch, because that branch checks page first, as the named one does.

Three things around the lookup have to agree with it. The known condition must include the new table, otherwise the log would call an encoding unknown and then decode it. The comment on the order of the cases needs a different example of an unknown number, and ISO-8859-3 suits because the tests already expect it to be decoded as UTF-8. The comment at the top of the file must also stop saying that UTF-8 is the only encoding there that the detector knows by sight.

Tests should pin down UTF-16 in both byte orders, with and without a mark, and both UTF-32 orders. They should also cover a mark that contradicts the number, and FF FE 00 00 61 00 00 00 passed with XML_CHAR_ENCODING_UTF16LE, which must give the letter a. One check on the log would confirm that a UTF-16 number no longer produces the unknown line while ISO-8859-3 still does.

@@ -1,5 +1,5 @@
-// page_encoding: of the encodings in the table the detector knows only UTF-8 by sight (four bytes are all
-// that it looks at). The others are here for a parser that sees more.
+// page_encoding: of the encodings here the detector knows only UTF-8, UTF-16 and UTF-32 by sight (four
+// bytes are all that it looks at). The others are here for a parser that sees more.
 #include "diagnostics/page_encoding.h"
 
 #include <libxml/encoding.h>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CharacterSet.h"
@@ -20,6 +21,7 @@
 
 using platform::Data;
 using platform::String;
+using namespace std::string_view_literals;
 
 // Pairs a libxml encoding number with the name that platform::decodeBytes is given.
 struct NamedEncoding {
@@ -31,6 +33,19 @@
                                     {XML_CHAR_ENCODING_SHIFT_JIS, "Shift_JIS"},
                                     {XML_CHAR_ENCODING_EUC_JP, "EUC-JP"}};
 
+// An encoding with units of two or four bytes, and the byte order mark that a page in it may begin with.
+struct WideEncoding {
+  int number;
+  const char* name;
+  std::string_view mark;
+};
+// UTF-32 stands before UTF-16: the mark of UTF-16LE is also the beginning of the mark of UTF-32LE, and
+// the first match counts.
+constexpr WideEncoding kWide[] = {{XML_CHAR_ENCODING_UCS4LE, "UTF-32LE", "\xFF\xFE\0\0"sv},
+                                  {XML_CHAR_ENCODING_UCS4BE, "UTF-32BE", "\0\0\xFE\xFF"sv},
+                                  {XML_CHAR_ENCODING_UTF16LE, "UTF-16LE", "\xFF\xFE"sv},
+                                  {XML_CHAR_ENCODING_UTF16BE, "UTF-16BE", "\xFE\xFF"sv}};
+
 // Any byte at 0x80 or above makes the result null. The text is not reinterpreted.
 String decodedAsASCII(std::string_view bytes) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -41,6 +56,16 @@
 String decodedBy(std::string_view bytes, const char* name) {
   std::optional<std::u16string> text = platform::decodeBytes(bytes, name);
   return text ? String(std::move(*text)) : String();
+}
+
+// A byte order mark says more than the guess: it settles the encoding, whatever `name` is. It is cut off
+// here, because decodeBytes would keep it as U+FEFF. Without a mark the bytes are decoded by `name`.
+String decodedAsWide(std::string_view bytes, const char* name) {
+  const auto* const marked = std::find_if(std::begin(kWide), std::end(kWide), [&](const WideEncoding& one) {
+    return bytes.starts_with(one.mark);
+  });
+  if (marked == std::end(kWide)) return decodedBy(bytes, name);
+  return decodedBy(bytes.substr(marked->mark.size()), marked->name);
 }
 
 }  // namespace
@@ -56,16 +81,19 @@
   return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), length);
 }
 
-// The cases are tried in order: the named table, strict ASCII, UTF-8, then Latin-1. A number
-// outside the table that is also neither UTF-8 nor ASCII, such as a UTF-16 one, is logged and then
-// decoded as UTF-8.
+// The cases are tried in order: the named table, the wide table, strict ASCII, UTF-8, then Latin-1. A
+// number outside both tables that is also neither UTF-8 nor ASCII, such as the one of ISO-8859-3, is
+// logged and then decoded as UTF-8.
 String decodedByGuess(const char* op, const Data& page, int encoding) {
   const auto* const named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                          [&](const NamedEncoding& one) { return one.number == encoding; });
-  const bool known =
-      named != std::end(kNamed) || encoding == XML_CHAR_ENCODING_UTF8 || encoding == XML_CHAR_ENCODING_ASCII;
+  const auto* const wide = std::find_if(std::begin(kWide), std::end(kWide),
+                                        [&](const WideEncoding& one) { return one.number == encoding; });
+  const bool known = named != std::end(kNamed) || wide != std::end(kWide) ||
+                     encoding == XML_CHAR_ENCODING_UTF8 || encoding == XML_CHAR_ENCODING_ASCII;
   if (!known) logInfo("%s -- Unknown page encoding: %d", op, encoding);
   if (page && named != std::end(kNamed)) return decodedBy(page.chars(), named->name);
+  if (page && wide != std::end(kWide)) return decodedAsWide(page.chars(), wide->name);
   // A high byte in an ASCII guess returns null here. It never reaches the UTF-8 or Latin-1 steps
   // below.
   if (page && encoding == XML_CHAR_ENCODING_ASCII) return decodedAsASCII(page.chars());
